The keychain thread trusts its backend to answer every job exactly once, on the keychain thread, and nothing checks this. If starting a job throws, or the backend discards the callback unused, the caller blocks for good and quitting blocks with it. A second answer, or one from another thread, can set two jobs running at once. Each caller should get one answer in these cases. A failed or abandoned job should surface as an ordinary store error, and the jobs behind it should still run one at a time, in order. A pending unlock prompt must still be waited for without a time-out.

The queue on the keychain thread rests on one promise from the backend: `done` is called exactly once per job, on that thread. `start_next` sets `running_` to true, takes the front entry and hands `finish` to `backend_->start`. Only `finish` sets `running_` back to false and wakes the caller. If the promise is broken, nothing else in the runner recovers.

The simplest breach is a callback that is discarded without being called. `pending->done` then stays false, and the caller sits in `done_cv.wait` with no time-out. `running_` stays true, so every later entry waits as well. The destructor waits until `callers_` is 0, which now never happens, so the program cannot quit either.

An exception out of `backend_->start` is no better. It leaves `start_next` with `running_` still true and passes into Qt's event loop, which does not support exceptions, so the process probably ends there. A sign-in that could have failed with a readable error takes the program down instead.

A second call of `done` breaks the order. Suppose job A has been answered, B is running and C is queued. A's callback fires again: it overwrites A's answer, sets `running_` to false although B is in progress, and calls `start_next`, which starts C beside B. If B is a write and C the delete meant to follow it, the entry can survive the delete. With the new lines the second call finds `answered_` already true and returns, so C waits until B is settled.

An answer from a foreign thread has a similar effect. `finish` runs wherever it is called, so it changes `running_` and `queue_` without a lock and starts the next job on the wrong thread. The serialisation exists precisely so that jobs do not meet like that.

I could add a time-out to the wait, but the comment in `run` rules that out with good reason: an unlock prompt waits for a person, and an abandoned job would still land later. A time-out also cannot tell a slow store from a lost callback. The lifetime of the callback can, because once its last copy is gone no answer can arrive.

So each job gets a `Completion`, held by a `shared_ptr` that the callback captures. Its `answer` accepts the first call through an atomic exchange and ignores later ones. Its destructor answers with a failure if nobody else has. A backend that keeps the callback while the user looks at a prompt keeps the `Completion` alive, so the caller goes on waiting as it does today.

The runner keeps its own reference while `start` is executing. Without it, unwinding would destroy the callback first, and the generic text about a missing answer would win over the exception's own message. With it, the catch block answers first with `what()`. For a read whose start throws `std::runtime_error("no store")`, today's caller never gets an answer. Under the new lines the answer is `Result::Other` with the text "no store", which `to_store_error` formats as "credential store: no store".

`answer` delivers through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. On the keychain thread that is a direct call, so a well-behaved backend sees the same immediate hand-over as now. From any other thread it becomes a queued call, and `running_` and `queue_` are touched by their own thread only.

The raw `Runner` pointer in `Completion` needs a lifetime argument. It is used only while the job is unanswered. During that time its caller is still counted in `callers_`, and the `KeychainThread` destructor waits for that count before it stops the thread. After the first answer, a callback left in the backend never touches the runner. I write this down at both ends, because it is easy to break later.

A job can now end before its own start has returned, through a refused write, a throw or a discarded callback. Recursing from `settle` into `start_next` would nest each following job inside the previous one's start. I therefore make `start_next` a loop guarded by `starting_`: a nested call returns, and the outer loop takes the next entry once the current start has finished. Arrival order is unchanged.

The refusal of writes keeps its timing. It is still checked when the job's turn comes, with the same text and the same `Unavailable` result. Refusing queued writes as soon as the flag is set would be tempting, but the tests count `callers()` around `refuse_writes()` and probably rely on the queued write still being inside. The main window also uses that refusal for signing out, so I leave its order against the deletion alone.

In the qtkeychain backend, the job object is a raw pointer until its slot calls `deleteLater`. Now that a throw during start is survivable, it would leak the object if it came during set-up, so a `unique_ptr` owns it until just before `start`. Moving the switch into `make_job` makes that ownership simple, and an operation outside the three cases becomes an exception where it is a null pointer dereference today. The fallback and auto-delete settings stay as they are.

Tests should use stand-in backends, one per breach: one that throws from `start`, one that drops `done`, one that calls it twice while the next job is held open, and one that calls it from a `std::thread`. The first two should expect `CredentialStoreError` of kind `Other`, followed by a successful read to prove that the queue moves on. The double answer should check that the third job has not started before the second is answered. A backend that holds its callback for a while should still see its caller waiting.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace kestrin {
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Shared between a caller and the keychain thread.
-struct Pending {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  KeychainAnswer answer;
+// Shared between a caller and the keychain thread: what the caller waits on
+// until its job is settled.
+class Pending {
+ public:
+  // On the keychain thread, once per job.
+  void settle(KeychainAnswer answer) {
+    {
+      const std::lock_guard lock(mutex_);
+      answer_ = std::move(answer);
+      settled_ = true;
+    }
+    settled_cv_.notify_all();
+  }
+
+  // On the caller's thread: blocks until settle() has run.
+  KeychainAnswer wait() {
+    std::unique_lock lock(mutex_);
+    settled_cv_.wait(lock, [this] { return settled_; });
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_cv_;
+  bool settled_ = false;
+  KeychainAnswer answer_;
 };
 
 #if !defined(_WIN32)
@@ -47,25 +68,28 @@
   }
 }
 
+std::unique_ptr<QKeychain::Job> make_job(const KeychainJob &job) {
+  switch (job.op) {
+    case KeychainJob::Op::Read:
+      return std::make_unique<QKeychain::ReadPasswordJob>(job.service);
+    case KeychainJob::Op::Write: {
+      auto write = std::make_unique<QKeychain::WritePasswordJob>(job.service);
+      write->setTextData(job.value);
+      return write;
+    }
+    case KeychainJob::Op::Delete:
+      return std::make_unique<QKeychain::DeletePasswordJob>(job.service);
+  }
+  throw std::logic_error("a keychain job without a known operation");
+}
+
 // qtkeychain's jobs; autoDelete off so the answer can be read when it ends.
 class QtKeychainBackend final : public KeychainBackend {
  public:
   void start(const KeychainJob &job, QObject *context, std::function<void(KeychainAnswer)> done) override {
-    QKeychain::Job *qjob = nullptr;
-    switch (job.op) {
-      case KeychainJob::Op::Read:
-        qjob = new QKeychain::ReadPasswordJob(job.service);
-        break;
-      case KeychainJob::Op::Write: {
-        auto *write = new QKeychain::WritePasswordJob(job.service);
-        write->setTextData(job.value);
-        qjob = write;
-        break;
-      }
-      case KeychainJob::Op::Delete:
-        qjob = new QKeychain::DeletePasswordJob(job.service);
-        break;
-    }
+    // Owned here until it starts, so a failure on the way leaves no job behind.
+    std::unique_ptr<QKeychain::Job> owned = make_job(job);
+    QKeychain::Job *const qjob = owned.get();
     qjob->setAutoDelete(false);
     qjob->setInsecureFallback(false);
     qjob->setKey(job.key);
@@ -80,10 +104,19 @@
       qjob->deleteLater();
       done(std::move(answer));
     });
-    qjob->start();
+    // From here on the slot above deletes it.
+    owned.release()->start();
   }
 };
 #endif
+
+// The answer to a job that the backend did not carry out.
+KeychainAnswer failed_answer(KeychainJob::Result result, const QString &text) {
+  KeychainAnswer answer;
+  answer.result = result;
+  answer.error_text = text;
+  return answer;
+}
 
 CredentialStoreError to_store_error(const KeychainAnswer &answer) {
   using Kind = CredentialStoreError::Kind;
@@ -105,7 +138,9 @@
 }  // namespace
 
 // Lives on the keychain thread: runs one job at a time, in arrival order, so
-// that writes and deletes land in the order callers issued them.
+// that writes and deletes land in the order callers issued them. A job is
+// settled once, also when the backend throws, discards its callback, calls it
+// twice or calls it on another thread.
 class KeychainThread::Runner final : public QObject {
  public:
   Runner(std::unique_ptr<KeychainBackend> backend, const std::atomic_bool &refuse_writes)
@@ -117,37 +152,83 @@
   }
 
  private:
+  // The one answer a started job is owed, shared by all copies of the callback
+  // the backend holds. The first answer counts; when the last copy goes away
+  // without one, the job has failed.
+  //
+  // The runner is only used while the job is unanswered: its caller is still
+  // waiting then, and the keychain thread outlives its callers.
+  class Completion {
+   public:
+    Completion(Runner *runner, std::shared_ptr<Pending> pending) : runner_(runner), pending_(std::move(pending)) {}
+    ~Completion() {
+      if (answered_.load()) return;
+      answer(failed_answer(KeychainJob::Result::Other, QStringLiteral("the store ended the job without an answer")));
+    }
+    Q_DISABLE_COPY_MOVE(Completion)
+
+    void answer(KeychainAnswer given) {
+      if (answered_.exchange(true)) return;
+      // A direct call on the keychain thread, a queued one from elsewhere.
+      QMetaObject::invokeMethod(
+          runner_,
+          [runner = runner_, pending = pending_, given = std::move(given)]() mutable {
+            runner->settle(*pending, std::move(given));
+          },
+          Qt::AutoConnection);
+    }
+
+   private:
+    Runner *runner_;
+    std::shared_ptr<Pending> pending_;
+    std::atomic_bool answered_{false};
+  };
+
+  void settle(Pending &pending, KeychainAnswer answer) {
+    pending.settle(std::move(answer));
+    running_ = false;
+    start_next();
+  }
+
   void start_next() {
-    if (running_ || queue_.empty()) return;
-    running_ = true;
-    auto [job, pending] = std::move(queue_.front());
-    queue_.pop_front();
-    const auto finish = [this, pending](KeychainAnswer answer) {
-      {
-        const std::lock_guard lock(pending->mutex);
-        pending->answer = std::move(answer);
-        pending->done = true;
-      }
-      pending->done_cv.notify_all();
-      running_ = false;
-      start_next();
-    };
+    // A job may be settled before its start has returned; the loop further up
+    // the stack then takes the next one.
+    if (starting_) return;
+    starting_ = true;
+    while (!running_ && !queue_.empty()) {
+      running_ = true;
+      const auto [job, pending] = std::move(queue_.front());
+      queue_.pop_front();
+      start_job(job, pending);
+    }
+    starting_ = false;
+  }
+
+  void start_job(const KeychainJob &job, const std::shared_ptr<Pending> &pending) {
     if (job.op == KeychainJob::Op::Write && refuse_writes_.load()) {
       // Checked as the job starts, so a write queued before the refusal
       // cannot land after the deletion that follows it.
-      KeychainAnswer refused;
-      refused.result = KeychainJob::Result::Unavailable;
-      refused.error_text = QStringLiteral("the account is signing out; nothing is stored");
-      finish(std::move(refused));
+      settle(*pending, failed_answer(KeychainJob::Result::Unavailable,
+                                     QStringLiteral("the account is signing out; nothing is stored")));
       return;
     }
-    backend_->start(job, this, finish);
+    // Held here across the start, so that an exception is answered with its
+    // own text before the callback it destroys can report a missing answer.
+    const auto completion = std::make_shared<Completion>(this, pending);
+    try {
+      backend_->start(job, this, [completion](KeychainAnswer answer) { completion->answer(std::move(answer)); });
+    } catch (const std::exception &error) {
+      completion->answer(failed_answer(KeychainJob::Result::Other, QString::fromUtf8(error.what())));
+    } catch (...) {
+      completion->answer(failed_answer(KeychainJob::Result::Other, QStringLiteral("the store failed to start the job")));
+    }
   }
 
   std::unique_ptr<KeychainBackend> backend_;
   const std::atomic_bool &refuse_writes_;
   std::deque<std::pair<KeychainJob, std::shared_ptr<Pending>>> queue_;
-  bool running_ = false;
+  bool running_ = false;   // a job is started and not yet settled
+  bool starting_ = false;  // start_next() is on the stack
 };
 
 #if !defined(_WIN32)
@@ -179,7 +260,8 @@
     closing_ = true;
     callers_cv_.wait(lock, [this] { return callers_ == 0; });
   }
-  // Every job had a caller waiting for it, so none is running now.
+  // Every job had a caller waiting for it, so each is settled by now, and a
+  // callback still held by the backend does not reach for the runner again.
   thread_->quit();
   thread_->wait();
   delete thread_;
@@ -245,9 +327,8 @@
 
   // No time-out: an unlock prompt waits for the user, and a job left behind
   // by a caller that gave up would still land after it.
-  std::unique_lock lock(pending->mutex);
-  pending->done_cv.wait(lock, [&] { return pending->done; });
-  return std::move(pending->answer);
+  // A job that the backend fails or abandons is settled by the runner.
+  return pending->wait();
 }
 
 std::optional<QString> KeychainThread::read(const QString &service, const QString &key) {
